The command editor, options dialog and folder selector tests each use a single object and leave much of the recorders' contract unchecked. Nothing shows that a recorder is shared by every object of its class, or that clearing it drops queued answers along with recorded runs. Nothing covers a folder answer of "no choice", or an options dialog given more than one list. Please cover these cases, and check the remaining fields of an options dialog run and run indexes out of range for the options dialog and folder selector. Other tests rely on these recorders to stand in for the user.

The three headless dialogs take their answers from queues, and the recorder interfaces promise more than the present checks establish. The command editor's and options dialog's recorders are documented as shared by every instance, and the folder selector's can be asked of any selector object. For all three, clearing is meant to forget the queue as well as the runs. A program usually creates its own dialog object, so a test that fills the queue through another object depends on exactly this sharing.

The command editor test ends by expecting `countRuns` to be 2, and that count comes from one recorder. A version that kept a private queue in each editor would probably satisfy that test just as well. The gap therefore lies in the choice of objects rather than in any wrong expectation, and it needs a second editor, not another run of the first.

For the editor I queue 1 and then 0 through the first object, and let the second object run before the first. The order matters because an empty queue also answers 1. With a shared queue the second editor returns 1 and the first returns 0. With private queues the second editor would find nothing and return 1, but the first editor would then take the leading 1 and fail the check for 0. If the queue were served in reverse, the second editor would return 0 and fail at once.

I considered queueing an unusual number such as 7, which would make the source of each answer obvious. The interface gives a meaning only to 0, for confirmed, and 1, for cancelled, so I prefer to stay with those two. The order 1, 0 already separates the cases, and it does not make the test depend on how an undefined result is treated.

Clearing needs an answer that is still waiting, otherwise an emptied queue and an untouched one look alike. I queue 0 and clear through the second editor's recorder. The count read through the first recorder must then be 0. The next run of the first editor must return 1, whereas a surviving answer would give 0. That one step checks both halves of the promise and confirms again that the two recorders see the same state.

In the options dialog test, the record of run 0 is read, but the lines there look only at `pageCount` and `selectedPage`. `OptionsDialogRecord` also holds the number of lists, the index of the list shown, its name and the result. For run 0 these follow from the call and the list: one list, index 0, the name "UserOptions" and `kDialogAccepted`. I check them where the record is already at hand, and I read run 1 separately before the existing code goes on to run 2.

The third run uses index 5 with a single list, and the record then has an empty list name. I add its result, `kDialogCanceled`, since the record is described as holding what the dialog answered. I leave its `index` field alone: the interface calls it the list shown, and it does not say what that means when no list is shown. At that point there are three runs, so indexes -1 and 3 are the nearest ones outside the range, and `getRun` must answer false for both.

One list cannot show that applying is limited to the shown list, nor that pages are counted over all lists. The new options test therefore passes two lists with one modified page each and shows index 1. An accepted run must apply the page "Scan" once and leave the page "Audio" with no applies. The record must hold `listCount` 2, `pageCount` 2, `index` 1, the name "Extras" and the selected page "Scan". A dialog that always took the first list would apply "Audio" and record "UserOptions".

I make no claim about reverts on the list that is not shown. The interface says that a cancelled run reverts every modified page, and that wording can be read as covering all lists. An expectation there would fix a reading that the documentation does not settle. `PageList` needs no change for this test, because its `name` and `last` members are public and can simply be assigned.

The accepted answer in that test is queued through the recorder of one dialog and taken by another, so sharing is covered by the same run. Afterwards another acceptance is queued and cleared. `countRuns` must be 0, `getRun (0, run)` must answer false, and the next run must return `kDialogCanceled`. The shown page's apply count then stays at 1, which shows that the discarded answer had no effect on the page either.

The folder selector has one more case, because its queue accepts null to mean that the user closes it without choosing. I put null ahead of a real folder. The first run must return false and leave `getFolder` null, and the second must return true with "/chosen". A recorder that skipped null would choose the folder on the first run. No start folder is set, so the first record must have an empty `startFolder`. After two runs the indexes -1 and 2 are outside the range. The test clears the recorder at its start and end, as the existing selector test does at its end.

I keep the sharing cases as tests of their own, one per dialog, so that a failure names the broken promise directly. A common helper for all three would need to hide their different answer types, record types and run signatures, and would be harder to read than the few repeated lines. The opening comment also needs to mention sharing and clearing, since it summarises how these queues behave. Everything here uses interfaces that the tests already include, so no new header is needed.

@@ -3,7 +3,8 @@
  * without a user. The menu bar reads an XML menu file, translates titles through a translation
  * table and lets an IMenuExtension add items, and the command editor model groups the command
  * table by category. The command editor, options dialog and folder selector answer from queues the
- * test fills through their recorder interfaces, and cancel when a queue is empty. The progress
+ * test fills through their recorder interfaces, and cancel when a queue is empty. Every object of
+ * such a class shares one recorder, which forgets its runs and queue when cleared. The progress
  * dialog, made by name through the plug-in manager, records its texts, values, begins, ends and
  * cancel queries, and passes cancellation on to its sub-progresses.
  */
@@ -246,6 +247,27 @@
     EXPECT_EQ (recorder->countRuns (), 2);
 }
 
+TEST_F (ApplicationServicesTest, TheCommandEditorsShareOneQueueThatClearingForgets)
+{
+    AutoPtr<ICommandEditor> first = makeByClass<ICommandEditor> (kCommandEditorClass);
+    AutoPtr<ICommandEditor> second = makeByClass<ICommandEditor> (kCommandEditorClass);
+    UnknownPtr<ICommandEditorRecorder> recorder (first.get ());
+    UnknownPtr<ICommandEditorRecorder> other (second.get ());
+    ASSERT_TRUE (recorder && other);
+    // An empty queue answers 1 too, so the 0 comes second: the first editor gets it only when the
+    // second editor took the 1 from the same queue.
+    recorder->queueAnswer (1);
+    recorder->queueAnswer (0);
+    EXPECT_EQ (second->run (), 1);
+    EXPECT_EQ (first->run (), 0);
+    EXPECT_EQ (other->countRuns (), 2);
+    // Clearing through one editor drops the answer queued through the other.
+    recorder->queueAnswer (0);
+    other->clearRuns ();
+    EXPECT_EQ (recorder->countRuns (), 0);
+    EXPECT_EQ (first->run (), 1);
+}
+
 /// A list of option pages whose pages count applies and reverts.
 class PageList : public Unknown, public IUserOptionList
 {
@@ -303,12 +325,58 @@
     OptionsDialogRecord run;
     ASSERT_TRUE (recorder->getRun (0, run));
     EXPECT_EQ (run.pageCount, 2);
+    EXPECT_EQ (run.listCount, 1);
+    EXPECT_EQ (run.index, 0);
+    EXPECT_EQ (text (run.listName), "UserOptions");
+    EXPECT_EQ (run.result, kDialogAccepted);
+    OptionsDialogRecord canceled;
+    ASSERT_TRUE (recorder->getRun (1, canceled));
+    EXPECT_EQ (canceled.result, kDialogCanceled);
     // The first run recorded both pages and took its selected page, "Audio", from getLastSelected.
     EXPECT_EQ (text (run.selectedPage), "Audio");
     EXPECT_EQ (dialog->run (lists, 1, 5), kDialogCanceled);      // an index outside shows no list
     ASSERT_TRUE (recorder->getRun (2, run));
     // The third run is still recorded, with an empty list name.
     EXPECT_TRUE (run.listName.isEmpty ());
+    EXPECT_EQ (run.result, kDialogCanceled);
+    EXPECT_FALSE (recorder->getRun (-1, run));
+    EXPECT_FALSE (recorder->getRun (3, run));
+}
+
+TEST_F (ApplicationServicesTest, TheOptionsDialogAppliesOnlyTheShownOfSeveralLists)
+{
+    AutoPtr<IOptionsDialog> dialog = makeByClass<IOptionsDialog> (kOptionsDialogClass);
+    AutoPtr<IOptionsDialog> other = makeByClass<IOptionsDialog> (kOptionsDialogClass);
+    ASSERT_TRUE (dialog);
+    UnknownPtr<IOptionsDialogRecorder> recorder (other.get ());
+    ASSERT_TRUE (recorder);
+    auto hidden = makeAuto<PageList> ();
+    hidden->pages.push_back (makeAuto<TestOptionPage> ("Audio"));
+    auto shown = makeAuto<PageList> ();
+    shown->name = "Extras";
+    shown->last = "Scan";
+    shown->pages.push_back (makeAuto<TestOptionPage> ("Scan"));
+    IUnknown* lists[] = {static_cast<IUserOptionList*> (hidden.get ()), static_cast<IUserOptionList*> (shown.get ())};
+
+    // The answer is queued through another dialog object; both pages are modified.
+    recorder->queueAnswer (kDialogAccepted);
+    EXPECT_EQ (dialog->run (lists, 2, 1), kDialogAccepted);
+    EXPECT_EQ (shown->pages[0]->applied, 1);
+    EXPECT_EQ (hidden->pages[0]->applied, 0);
+    OptionsDialogRecord run;
+    ASSERT_TRUE (recorder->getRun (0, run));
+    EXPECT_EQ (run.listCount, 2);
+    EXPECT_EQ (run.pageCount, 2);           // the pages of both lists
+    EXPECT_EQ (run.index, 1);
+    EXPECT_EQ (text (run.listName), "Extras");
+    EXPECT_EQ (text (run.selectedPage), "Scan");
+    // Clearing forgets the run and the waiting answer, so the next run applies nothing.
+    recorder->queueAnswer (kDialogAccepted);
+    recorder->clearRuns ();
+    EXPECT_EQ (recorder->countRuns (), 0);
+    EXPECT_FALSE (recorder->getRun (0, run));
+    EXPECT_EQ (dialog->run (lists, 2, 1), kDialogCanceled);
+    EXPECT_EQ (shown->pages[0]->applied, 1);
 }
 
 TEST_F (ApplicationServicesTest, TheProgressDialogIsMadeByNameAndKeepsWhatItWasTold)
@@ -416,4 +484,35 @@
     recorder->clearRuns ();
 }
 
+TEST_F (ApplicationServicesTest, TheFolderSelectorsShareOneQueueThatClearingForgets)
+{
+    AutoPtr<IFolderSelector> first = makeByClass<IFolderSelector> (kFolderSelectorClass);
+    AutoPtr<IFolderSelector> second = makeByClass<IFolderSelector> (kFolderSelectorClass);
+    ASSERT_TRUE (second);
+    UnknownPtr<IFolderSelectorRecorder> recorder (first.get ());
+    ASSERT_TRUE (recorder);
+    recorder->clearRuns ();
+    const Testing::TestUrl chosen = Testing::TestUrl::file ("/chosen", IUrl::kFolder);
+    // Null is an answer of its own: that run closes without a choice and leaves the folder queued.
+    recorder->queueAnswer (nullptr);
+    recorder->queueAnswer (&chosen);
+    EXPECT_FALSE (second->run (String ("Source"), 0));
+    EXPECT_EQ (second->getFolder (), nullptr);
+    EXPECT_TRUE (second->run (String ("Target"), 0));
+    ASSERT_TRUE (second->getFolder ());
+    EXPECT_TRUE (second->getFolder ()->isEqualUrl (chosen, false));
+    FolderSelectorRecord run;
+    ASSERT_TRUE (recorder->getRun (0, run));
+    EXPECT_TRUE (run.startFolder.isEmpty ());       // no folder was set
+    EXPECT_FALSE (run.chosen);
+    EXPECT_FALSE (recorder->getRun (-1, run));
+    EXPECT_FALSE (recorder->getRun (2, run));
+    // Clearing forgets the runs and the waiting answer.
+    recorder->queueAnswer (&chosen);
+    recorder->clearRuns ();
+    EXPECT_EQ (recorder->countRuns (), 0);
+    EXPECT_FALSE (second->run (String ("Target"), 0));
+    recorder->clearRuns ();
+}
+
 } // namespace
